Stop, Pause, Run and the clean-up after a failed Pause each spell out for themselves which pins take part in a state change and what happens after a pin fails. That rule should live in one place, so the four cannot drift apart. Run also has a flaw: when it fails, the filter keeps the start time of the run that never happened, and stream time is then measured from it. A failed Run should leave the earlier start time in force. Result codes, pin order and the resulting states must stay as they are.

The state changes of CBaseFilter all come down to the same walk: go through the pins by index, skip a null pin or one that is not connected, call one method on the rest, and decide what a failure means. Today that walk is written out four times, in DeactivatePins, Stop, Pause and Run. The copies differ slightly in form, since DeactivatePins tests for a usable pin while the other three test for an unusable one and continue.

The differences that matter are easy to miss among the repeated lines. Stop carries on after a failure and returns the first failing code. DeactivatePins carries on too, but drops the codes. Pause and Run end at the first failure, and Pause also needs the index of the failing pin, so that it can deactivate the pins before it. I want those choices to stand out at each call, with the selection of pins written once.

There is also a real fault in Run. It assigns m_tStart as its first action under the lock, before it knows whether the run will take place. If Pause then fails, Run returns the code and leaves the new start time behind. If a pin refuses Run, the code sets the run number to 0 and the state to Paused, but it does not touch m_tStart either. So two of the three values that describe the run are taken back and the third is not.

This matters because the stream time is the clock's time minus m_tStart. Take a filter that ran with a start time of 10,000,000 and was then paused. A new Run with 40,000,000 fails because pin 1 refuses. When the clock reads 60,000,000, the stream time comes out as 20,000,000, measured from a run that never took place. With the earlier value put back, the same reading gives 50,000,000, which still belongs to the last run that did start.

One way to cure this is to assign m_tStart only after Pause has succeeded. That covers the first failure path but not the second, because the start time has to be in place before the pins are told to run: a pin may well ask for the stream time from inside its Run. It would also change what a derived filter finds in the protected member while its pins are being activated. I therefore keep the assignment where it is, remember the previous value in a local, and restore it on both failure paths.

The restore is safe with respect to other threads. Run holds m_pLock from before the assignment until it returns, and StreamTime takes the same lock, so a caller of StreamTime sees either the value from before the call or the final one. A derived class that reads m_tStart without the lock would already be racing with the present assignment, so nothing new arises there.

A Run on a filter that is already running is a separate case. Today it replaces m_tStart, because the assignment comes before the check for State_Running, and I leave that alone. The previous value is put back only where Run returns a failure, so a successful call keeps the new start time exactly as it does now.

For the shared walk I use a function template in an unnamed namespace, WalkConnectedPins. It takes the filter, the number of pins to consider, what to do after a failure, and the action for one pin. GetPin is public on CBaseFilter and IsConnected is public on CBasePin, so a free function can do the whole job and the class declaration stays as it is. A std::function parameter would also work, but it may allocate, and these are COM methods that must not let an exception out. A template over the action avoids that question.

The walk returns a small record, PinWalk, with the result and an index. The result is S_OK unless a pin fails, in which case it is the first failing code. I keep the test on FAILED and do not pass success codes through, because today a pin that answers S_FALSE from Active, Inactive or Run has no effect on what the filter returns. The index is that of the first failing pin, or the count when none fails. Only Pause reads it.

The choice after a failure is an enum class with two values, EndWalk and VisitRest. A bool would be shorter, but a bare true in the middle of an argument list tells the reader nothing, and this choice is precisely the part that was buried before. Stop and DeactivatePins pass VisitRest, while Pause and Run pass EndWalk.

Pause keeps its clean-up rule. Suppose pins 0, 1 and 2 are connected and pin 2 fails in Active. The present loop calls DeactivatePins with i equal to 2, so pins 0 and 1 are deactivated and pin 2 is not. In the new form walk.index is 2 and the same call follows, with the same code returned. If pin 1 is not connected, it is skipped during activation and again during the clean-up, as it is now.

Stop behaves the same way as well. If pins 0 and 2 both fail in Inactive, the walk records the code of pin 0, still visits pins 1 and 2, and ignores the second failure because a result is already stored. The caller gets the code of pin 0. With no pins at all the loop body does not run and the result is S_OK, which is also what the present code returns for an empty set.

One limit remains in a failed Run. Pins before the failing one have already been told to run with the new start time, and I see no call on CBasePin that takes that back short of Inactive, which would be wrong for a filter that stays Paused. The filter keeps falling back to Paused with its pins active, and the next attempt tells every connected pin again. What changes is only the filter's own start time.

Tests should pin down the start time first. With a fake clock and a pin whose Run can be made to fail, run once, pause, fail a second Run with a different start time, and check that the stream time still refers to the first start and that the state is Paused. A second test makes Active fail from Stopped and checks the same for the other path, with the filter still Stopped. Further cases should fix the walk: which pins receive Inactive after a failed Pause, which code Stop returns when two pins fail, and that a successful Run on a running filter still replaces the start time.

@@ -6,13 +6,50 @@
 #include "baseclasses/BasePin.h"
 #include "baseclasses/EnumPins.h"
 #include "platform/ComGuard.h"
+
+namespace {
+
+// What a walk over the pins does once a pin has failed.
+enum class AfterFailure { EndWalk, VisitRest };
+
+struct PinWalk {
+    HRESULT result; // the first failure, or S_OK; a pin's other success codes are not passed on
+    int index;      // the pin that failed first, or the count when none did
+};
+
+// Calls the action, in index order, on each connected pin with an index below count. Every state
+// change goes through here, so they all agree on which pins take part. The caller holds the state
+// lock. A template, not a std::function, so that the walk allocates nothing.
+template <class Action>
+PinWalk WalkConnectedPins(CBaseFilter& filter, int count, AfterFailure afterFailure, Action action) {
+    PinWalk walk = {S_OK, count};
+    for (int i = 0; i < count; ++i) {
+        CBasePin* pin = filter.GetPin(i);
+        if (!pin || !pin->IsConnected()) {
+            continue;
+        }
+        HRESULT hr = action(*pin);
+        // Only the first failure is kept.
+        if (SUCCEEDED(hr) || FAILED(walk.result)) {
+            continue;
+        }
+        walk.result = hr;
+        walk.index = i;
+        if (afterFailure == AfterFailure::EndWalk) {
+            break;
+        }
+    }
+    return walk;
+}
+
+} // namespace
 
 // Moves a filter between Stopped, Paused and Running and passes each change on to its connected
 // pins. Pause from Stopped activates the pins, Run adds a start time and a run number, and Stop
 // deactivates them, all under the state lock. The state and run number are atomics, so streaming
 // threads read them without that lock. JoinFilterGraph stores the graph's event sink, through
 // which NotifyEvent later sends. The stream time joins the start time from Run with the clock from
-// SetSyncSource.
+// SetSyncSource; a Run that fails leaves the earlier start time in force.
 CBaseFilter::CBaseFilter(LPCSTR name, LPUNKNOWN outer, CCritSec* lock, REFCLSID classId, HRESULT* /*phr*/)
     : CUnknown(name, outer), m_tStart(0), m_pLock(lock), m_clsid(classId), m_State(State_Stopped),
       m_runNumber(0), m_lastRunNumber(0), m_pinVersion(1), m_pGraph(nullptr), m_pSink(nullptr) {}
@@ -49,12 +86,7 @@
 // Handles the pins with an index below count. Results are dropped because Pause, the caller,
 // already has a failure to return.
 void CBaseFilter::DeactivatePins(int count) {
-    for (int i = 0; i < count; ++i) {
-        CBasePin* pin = GetPin(i);
-        if (pin && pin->IsConnected()) {
-            pin->Inactive();
-        }
-    }
+    WalkConnectedPins(*this, count, AfterFailure::VisitRest, [](CBasePin& pin) { return pin.Inactive(); });
 }
 
 HRESULT STDMETHODCALLTYPE CBaseFilter::Stop() {
@@ -69,22 +101,11 @@
     if (previous == State_Stopped) {
         return S_OK;
     }
-    HRESULT result = S_OK;
-    int count = GetPinCount();
-    for (int i = 0; i < count; ++i) {
-        CBasePin* pin = GetPin(i);
-        if (!pin || !pin->IsConnected()) {
-            continue;
-        }
-        HRESULT hr = pin->Inactive();
-        // A failure does not end the loop, or the pins after it would stay active in a stopped
-        // filter. If pins 0 and 2 both fail, pin 1 is still deactivated and the caller gets pin
-        // 0's code.
-        if (FAILED(hr) && SUCCEEDED(result)) {
-            result = hr;
-        }
-    }
-    return result;
+    // A failure does not end the walk, or the pins after it would stay active in a stopped filter.
+    // If pins 0 and 2 both fail, pin 1 is still deactivated and the caller gets pin 0's code.
+    const PinWalk walk = WalkConnectedPins(*this, GetPinCount(), AfterFailure::VisitRest,
+                                           [](CBasePin& pin) { return pin.Inactive(); });
+    return walk.result;
 }
 
 HRESULT STDMETHODCALLTYPE CBaseFilter::Pause() {
@@ -92,19 +113,13 @@
     // From Running this block is skipped: the pins are active already, and only the run number and
     // the state change.
     if (m_State == State_Stopped) {
-        int count = GetPinCount();
-        for (int i = 0; i < count; ++i) {
-            CBasePin* pin = GetPin(i);
-            if (!pin || !pin->IsConnected()) {
-                continue;
-            }
-            HRESULT hr = pin->Active();
-            if (FAILED(hr)) {
-                // If pin 2 fails, the count is 2 and pins 0 and 1 are deactivated. The failing pin
-                // gets no Inactive, so an override of Active has to undo its own partial work.
-                DeactivatePins(i);
-                return hr;
-            }
+        const PinWalk walk = WalkConnectedPins(*this, GetPinCount(), AfterFailure::EndWalk,
+                                               [](CBasePin& pin) { return pin.Active(); });
+        if (FAILED(walk.result)) {
+            // If pin 2 fails, the index is 2 and pins 0 and 1 are deactivated. The failing pin
+            // gets no Inactive, so an override of Active has to undo its own partial work.
+            DeactivatePins(walk.index);
+            return walk.result;
         }
     }
     m_runNumber = 0;
@@ -116,11 +131,15 @@
 
 HRESULT STDMETHODCALLTYPE CBaseFilter::Run(REFERENCE_TIME start) {
     CAutoLock lock(m_pLock);
+    // The new start time is in place before any pin hears of the run. It is taken back when the run
+    // fails, or the stream time would be measured from a run that never took place.
+    const REFERENCE_TIME previousStart = m_tStart;
     m_tStart = start;
     if (m_State == State_Stopped) {
         // Pause takes m_pLock again on this thread, so the state lock has to be re-entrant.
         HRESULT hr = Pause();
         if (FAILED(hr)) {
+            m_tStart = previousStart;
             return hr;
         }
     }
@@ -134,22 +153,16 @@
     }
     m_runNumber = m_lastRunNumber;
     m_State = State_Running;
-    int count = GetPinCount();
-    for (int i = 0; i < count; ++i) {
-        CBasePin* pin = GetPin(i);
-        if (!pin || !pin->IsConnected()) {
-            continue;
-        }
-        HRESULT hr = pin->Run(start);
-        // The filter falls back to Paused, not Stopped, because its pins are still active. The
-        // number is used up, and the next attempt takes a new one.
-        if (FAILED(hr)) {
-            m_runNumber = 0;
-            m_State = State_Paused;
-            return hr;
-        }
-    }
-    return S_OK;
+    const PinWalk walk = WalkConnectedPins(*this, GetPinCount(), AfterFailure::EndWalk,
+                                           [start](CBasePin& pin) { return pin.Run(start); });
+    // The filter falls back to Paused, not Stopped, because its pins are still active. The number
+    // is used up, and the next attempt takes a new one.
+    if (FAILED(walk.result)) {
+        m_runNumber = 0;
+        m_State = State_Paused;
+        m_tStart = previousStart;
+    }
+    return walk.result;
 }
 
 HRESULT STDMETHODCALLTYPE CBaseFilter::GetState(DWORD /*milliseconds*/, FILTER_STATE* state) {
